When the run with a changed file writes an output that differs from the untouched example's, the test only says that the named file "differs". Whoever reads the failure must repeat both runs by hand to learn what moved. The comparison also stops at the first file that was not written, so later differences go unreported.

The failure should give the number of the first differing line and show that line from both runs, with line ends and unprintable bytes recognisable. A missing file should be reported without ending the comparison of the remaining files. What passes or fails must stay the same.

The comparison loop in `WritesTheSameFilesAsTheExample` takes each file of the plain run, skips those the form itself changed, and looks the name up in `written`. If the bytes are unequal, `EXPECT_TRUE(found->second == bytes)` fails with the file's name and the word "differs". That is a correct verdict, but it says nothing about the place. The outputs come from a temporary job directory that is removed afterwards, so the reader has nothing left to inspect.

The second weakness is the `ASSERT_NE` on `found`. It has to stop something, because the next line dereferences the iterator, but it ends the whole test body. If one file is missing and three later ones differ, only the missing one is named. The loop over `written` that looks for unexpected files does not run either. When several files go wrong together, the full list is often the best hint about which program caused it.

Comparing with `EXPECT_EQ(found->second, bytes)` would be the shortest way to get more detail. I decide against it because gtest would then print two whole files for each mismatch, and a form that upsets an early program probably changes several reports at once. One line from each side, with its number, is enough to open the right place. So I keep the boolean check and write a small function, `first_difference`, that builds the text for the message. Its call stands in the streamed part of the expectation, which gtest evaluates only on failure, so a passing run does no extra work.

The function finds the first unequal byte with the four-iterator `std::mismatch`, which also copes with texts of different length. Everything before that byte is identical in both texts, so the start of the line and its number are the same for both, and I can compute them from `expected` alone. The start is one past the last newline before the mismatch. If there is no such newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the file.

Take an expected text of "1.0", "2.0", "3.0", each ended by CR LF, and a written text of "1.0", "2.5", "3.5". Today the message is the file name followed by "differs". With the new lines it continues with `line 2: expected "2.0\r\n", got "2.5\r\n"`. The third line also differs, but it is left out on purpose: the first difference is the one to look at, and later ones are often its consequence.

The line end needs care. If I cut the quoted line before its newline, a file that lacks only the final newline would yield two identical quotations, which is worse than no detail. So the quoted piece includes the newline when there is one. For "1.0\r\n2.0\r\n" against "1.0\r\n2.0" the message shows `"2.0\r\n"` against `"2.0"`, and the reader sees at once that the line end is missing. I handle `npos` explicitly there, because `npos + 1 - start` would be 0 for a file made of a single unterminated line.

The other boundary is a text that stops exactly where a line would begin. Here "1.0\r\n2.0\r\n" against "1.0\r\n" puts the mismatch at the end of the shorter text, and quoting an empty string could be taken for an empty line. In that case the message says "the end of the file" instead. The same rule covers an empty file and works in either direction, since both sides go through the same lambda.

For the quoting I use `::testing::PrintToString`, which the gtest header already provides. It escapes CR, LF, NUL and other bytes that do not print. The header `job_dir.h` also declares `utf8`, which would make Japanese labels readable, but it is meant for text, and I would have to check what it does with bytes that are not valid CP932. These files are compared byte for byte, so an escaped form is the safer choice, and the numbers in a line stay readable. One cost remains: a file without newlines would be quoted whole, which I accept because it happens only in a failure.

In the loop, the missing file becomes an `ADD_FAILURE` with the same text, "not written", followed by `continue`. The test still fails in that case, and the iterator is still never dereferenced at the end of the map. The equality check itself is untouched, so the verdict on any pair of files does not move. The function needs `<algorithm>`, which the existing `std::any_of` in this test calls for as well, and I add `<cstddef>` for `std::size_t`.

Since the new text appears only when something else is broken, a mistake in it could sit unnoticed for a long time. I therefore give `first_difference` direct tests that do not run the job. They pin the first of two differing lines, the missing line end, a text that ends early on either side, an empty text, and the empty result for equal texts.

@@ -3,6 +3,8 @@
 // integer or break a file's layout are refused, naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -110,6 +112,26 @@
   std::map<std::string, std::string> files = job_files();
   for (const FileChange& c : changes) files.erase(c.file);
   return files;
+}
+
+// Where `actual` first differs from `expected`, for the message of a failed comparison: the
+// number of the line (from 1) and that line of both with its line end, quoted, the bytes that do
+// not print escaped. "" when the two are the same.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Both are the same up to `at`, so the line has the same number and the same start in both.
+  const auto number = 1 + std::count(expected.begin(), at, '\n');
+  const std::size_t start = std::string(expected.begin(), at).rfind('\n') + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + ": expected " + line_of(expected) + ", got " +
+         line_of(actual);
 }
 
 struct Form {
@@ -204,6 +226,27 @@
   return files;
 }
 
+TEST(FirstDifference, QuotesTheFirstDifferingLineOfBoth) {
+  EXPECT_EQ(first_difference("1.0\r\n2.0\r\n3.0\r\n", "1.0\r\n2.5\r\n3.5\r\n"),
+            "line 2: expected \"2.0\\r\\n\", got \"2.5\\r\\n\"");
+}
+
+TEST(FirstDifference, ShowsAMissingLineEnd) {
+  EXPECT_EQ(first_difference("1.0\r\n2.0\r\n", "1.0\r\n2.0"),
+            "line 2: expected \"2.0\\r\\n\", got \"2.0\"");
+}
+
+TEST(FirstDifference, NamesTheEndOfTheShorterFile) {
+  EXPECT_EQ(first_difference("1.0\r\n2.0\r\n", "1.0\r\n"),
+            "line 2: expected \"2.0\\r\\n\", got the end of the file");
+  EXPECT_EQ(first_difference("", "1.0\r\n"),
+            "line 1: expected the end of the file, got \"1.0\\r\\n\"");
+}
+
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(first_difference("1.0\r\n", "1.0\r\n"), "");
+}
+
 class ValidForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ValidForm, WritesTheSameFilesAsTheExample) {
@@ -220,8 +263,12 @@
   for (const auto& [name, bytes] : plain) {
     if (changed(name)) continue;
     const auto found = written.find(name);
-    ASSERT_NE(found, written.end()) << name << " not written";
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
+    if (found == written.end()) {
+      ADD_FAILURE() << name << " not written";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs, " << first_difference(bytes, found->second);
   }
   for (const auto& [name, bytes] : written) EXPECT_EQ(plain.count(name), 1u) << name;
 }
